The memory tests that run their work in a forked child with limited address space can report success although the work never finished. A child that could not be started or whose exit status is lost counts as a pass. An exception from the work escapes into the test runner inside the child. The resident-memory check also passes when the process figures cannot be read. These tests guard against a loader that takes too much memory, so a false pass hides exactly that. Each of these cases should fail with a distinct result, and the child runner's own results should be tested.

RunWithAddressSpaceRoom has one contract: it returns 0 when work ran under the limit and was satisfied. The present body does not keep it. It starts status at 0, calls waitpid without looking at what it returns, and then decodes status. An untouched status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so every failure to wait looks the same as a child that succeeded.

The first way into this is fork itself. When it fails, child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no children it fails, status stays 0, and the function returns 0. The test that expects 0 then passes, although no loader has run. A machine short of memory or processes is a plausible place for fork to fail, and it is also where these tests matter most.

The second way is a waitpid that fails for an existing child. A signal handler installed without restart can interrupt it with EINTR, and an ignored SIGCHLD makes the system discard the exit status, so the call ends with ECHILD. Take work that returns 7 while SIGCHLD is ignored: at present the result is 0, because the 7 never reaches status. Under the new code the return value differs from child, errno is not EINTR, and the result is kChildLost, which is 300. For EINTR the right answer is to wait again, since the child is still running and its result can still be had.

The third problem is on the child's side. The child calls _exit(work()), so if work throws, _exit is never reached and the exception leaves the function in the forked process. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner: it would destroy the fixture, whose SoundFixtures removes its temporary directory while the parent still uses it, and then probably run the remaining tests under the limit. A std::bad_alloc is the most natural exception here, because the whole purpose of the limit is to make excessive allocations fail. I catch everything around work and leave through _exit with kChildThrew, so nothing unwinds past the child.

The limit has a gap of its own. ProcessFigure returns -1 when it finds no figure, and the child adds room to that without checking. With 512 MiB of room the limit becomes 536870911 bytes in total instead of 512 MiB above what is already mapped, so the work runs under a limit nobody intended. I read VmSize once, treat a negative figure like a failed setrlimit, and exit with the existing code 100. One reading also makes the soft and hard limits equal by construction, which two separate readings of the file do not guarantee.

The same -1 undermines the resident-memory comparison in the sparse junk test. If VmRSS cannot be read either time, the expression is -1 minus -1, which is 0 and well below kResidentGrowth, so the check passes having measured nothing. If only the second reading fails, the difference is negative and passes too. I keep the comparison and its bound, but first return 5 when either figure is negative. For real figures, say 40 MiB before and 42 MiB after, the growth is 2 MiB and the result is 0 as before.

I considered asserting inside the helper, but it returns an int, and GoogleTest's fatal assertions only work in functions that return void. An assertion in the child would not reach the parent's test result either. The existing design already reports trouble through numbers, 100 for the limit and 200 plus the signal, so extending that range fits best. Named constants make the values readable in expectations and keep them apart from the small codes that the work returns.

The value for a lost child has to be one that no child can produce. Exit codes end at 255, and 200 plus a signal number stays below 300 on Linux, so 300 is unambiguous. The value for an exception is an exit code, so it must fit in a byte and stay clear of the results of work; 101 sits next to 100 and does both.

The tests should pin the helper down directly. Work that returns 0 or 7 must give just that, work that throws std::bad_alloc must give kChildThrew, and work that kills itself with SIGKILL must give 200 plus that signal even though its next statement would return 0. I throw the exception explicitly rather than provoke it with a huge allocation, because AddressSanitizer's allocator by default ends the process instead of throwing.

For the lost status, ignoring SIGCHLD around one call is a dependable way to make waitpid fail on Linux, and the previous handler goes back before the expectation is checked. A failing fork is harder to force: a process limit does not bind a privileged user, so such a test would depend on who runs it. That path gives the same kChildLost, and I leave it to the plain check right after fork.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,43 @@
     return -1;
 }
 
+/// What RunWithAddressSpaceRoom gives when work did not run to its end;
+/// work's own results stay below these.
+constexpr int kChildUnlimited = 100;  // the limit could not be set
+constexpr int kChildThrew = 101;      // an exception left work
+constexpr int kChildKilled = 200;     // plus the signal that ended the child
+constexpr int kChildLost = 300;       // no child, or no word of how it ended
+
 /// Runs work in a forked child whose address space may grow by at most
 /// room bytes, so that a loader that asks for what it should not gets
-/// nothing (and fails the test) instead of making the machine swap. The
-/// child's exit code is work's result: 0 for success.
+/// nothing (and fails the test) instead of making the machine swap. Gives
+/// work's result, 0 for success, or one of the codes above.
 int RunWithAddressSpaceRoom(int64_t room, const std::function<int()>& work)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return kChildLost;
     if (child == 0) {
-        const rlimit limit{rlim_t(ProcessFigure("VmSize") + room), rlim_t(ProcessFigure("VmSize") + room)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(100);
-        _exit(work());
+        const int64_t mapped = ProcessFigure("VmSize");
+        const rlimit limit{rlim_t(mapped + room), rlim_t(mapped + room)};
+        if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kChildUnlimited);
+        // An exception that got past here would make the child a second
+        // test runner, which removes the files the parent still uses.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kChildLost;  // status still reads as success
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 /// Sets GLIMMET_MEMORY_LIMIT for the life of the object.
@@ -145,7 +169,10 @@
         }
         // 176 KB of samples; the rest is the decoder's and the allocator's
         // (more under AddressSanitizer, whose quarantine keeps freed memory).
-        return ProcessFigure("VmRSS") - resident < kResidentGrowth ? 0 : 4;
+        const int64_t residentAfter = ProcessFigure("VmRSS");
+        if (resident < 0 || residentAfter < 0)
+            return 5;
+        return residentAfter - resident < kResidentGrowth ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
 }
@@ -245,6 +272,27 @@
     ExpectWindowAsItWas();
 }
 
+TEST(LimitedChild, OnlyWorkThatEndsGivesItsOwnResult)
+{
+    EXPECT_EQ(RunWithAddressSpaceRoom(512 * kMiB, [] { return 0; }), 0);
+    EXPECT_EQ(RunWithAddressSpaceRoom(512 * kMiB, [] { return 7; }), 7);
+    EXPECT_EQ(RunWithAddressSpaceRoom(512 * kMiB, []() -> int { throw std::bad_alloc(); }), kChildThrew);
+    const int killed = RunWithAddressSpaceRoom(512 * kMiB, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildKilled + SIGKILL);
+}
+
+TEST(LimitedChild, ALostExitStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no exit status to wait for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int result = RunWithAddressSpaceRoom(512 * kMiB, [] { return 7; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, kChildLost);
+}
+
 TEST(MemoryBudget, TheEnvironmentLowersTheBudgetButNeverRaisesIt)
 {
     EXPECT_GT(MemoryBudget::ForSamples(), 0);
